Both tools can handle several devices in one run. The simulator listens on several bind addresses, and the flash tool sends to several hosts with limited jobs and redraws a block of progress lines. The unit tests accept command lines for only one address or host, and one comment even says that exactly one host is required. Please cover the multi-device side: several bind addresses and repeated ones, several hosts and bad job counts, separate fault seeds drawn from one seed, and the per-device progress texts. Correct the misleading comment too. Program behaviour must not change.

The option structures of both tools are built for more than one device. `TSimOptions::BindAddresses` is a vector in which each address is one device, and `TFlashOptions::Hosts` is a vector that holds hosts, hosts with ports or lists, as given. The tests beside the places I want to extend still look at single values. The bind checks just above the simulator refusals read `BindAddresses[0]`, and the comment over the flash usage errors says that exactly one host and one file are required.

That comment is wrong as a description of the flash command line. Its header gives the form as one or more hosts followed by a file, and the refusals already hold `{"--station", "h1", "h2", "f"}` under a comment saying that a station takes one address. Two hosts are therefore refused because of `--station`, not in general. A reader who trusts the comment could narrow the parser and believe it was correct, so I change the wording to at least one host.

The behaviour already exists, so the work is to pin it down, not to alter it. I take my expectations from the declarations and from checks that already hold. Where a declaration leaves a detail open, I choose an assertion that is true under either reading. A test that guesses at an unstated detail would fail for reasons unrelated to the feature.

For the simulator I want one positive test of repeated `--bind`. Three addresses given as 127.0.0.3, 127.0.0.1 and 127.0.0.2 should come back in exactly that order, without an extra default in front. The odd order is deliberate, because a parser that sorted the addresses would pass with ascending input. One of the three uses the `--bind=` form, so both spellings have to append to the same list.

The limit on addresses deserves a check at its edge. `MaxBindAddresses` is 64, so I build 64 distinct loopback addresses from the constant and expect all of them back. I use the constant instead of a literal so that the test follows it if it moves. I leave out the address beyond the limit, because the declaration does not say whether the parser or the server refuses it, and that still has to be checked.

The simulator refusals gain the repeated address, which the header calls a usage error. I include an immediate repeat, a repeat with another address between, and a repeat under `--any-address`, since that option lifts the loopback rule and nothing else. A non-loopback address after a good one is there as well, because a check of the first entry alone would miss it. A final `--bind` without a value completes the set.

These longer cases expose an awkward failure message. The loop prints `args[0]` and `args.back()`, so a failure for `{"--bind", "127.0.0.1", "--bind", "127.0.0.1"}` would be labelled "--bind 127.0.0.1", which reads like a perfectly valid command line. With `::testing::PrintToString(args)` the message shows all four arguments. The condition being checked stays the same, and only the text of a failure becomes clearer.

For the flash tool, I pass `h1`, `--jobs 2`, `h2:1069`, `@list` and `fw.bin`. The expected result is three hosts spelled as given, `fw.bin` as the file and a job count of 2. Placing the option between two hosts shows that its value is not taken for a host. A second case puts `--` before the last host and a file named `-file`, where the split between hosts and file depends only on position. Without `--jobs`, the count should equal `MaxJobs`.

Bad job counts belong in the existing list of usage errors. The word "two", a number with a trailing blank and an empty value are not integers by the rule the tools share, a count of -1 cannot be a number of transfers, and an option at the very end has no value. I do not add zero or a count above `MaxJobs`, because the declarations do not state explicitly how the parser treats them. The new wording of the comment says no more than the list shows.

The dice need their own case, because `SeedOf` exists to give several sequences from one seed. Number 0 must return the seed itself, so 42 stays 42. I then require 64 distinct seeds for the numbers 0 to 63, and a different base seed must give a different result for the same number. A comparison of 1000 draws for numbers 0 and 1 shows that the two sequences do not run in step. The draws are deterministic, so this cannot become a flaky test.

On the progress side, the helpers under the block come first. `PadRight` adds blanks up to a width in bytes, so "ab" at width 5 gains three blanks, while "abcd" at width 3 stays whole. `FitWidth` counts characters instead: at two columns, an "a", a two-byte sequence and a "z" must keep the sequence intact and lose only the "z". A cut that counted bytes would split the sequence and leave half a character on the terminal.

For a device's line I check the padded label, the state, the percentage, the counts and the rate. With 524288 of 1048576 bytes in 0.21 s, the rate is about 2.38 MiB/s, so the text must contain "2.4 MiB/s" as well as "50%". I look for these parts instead of comparing the whole line, so the test does not fix every blank between columns. Alignment is checked directly: a short and a long label padded to the same width must put "sending" at the same position.

The redraw functions must never let a line wrap. `RedrawLine("abcdef", 5, true)` has to begin with a carriage return and "abcd", contain no "e", and end with the final byte of EL, which is K. For a block of three lines at five columns, "three" must shrink to "thre", each line must end with a line break, and the escape character may appear only when sequences are enabled. For the upward movement I test that CUU's final byte A comes before the first line, which leaves the spelling of its count open.

The only new include is `<algorithm>`, for `std::count` over the seeds and over the line breaks. Every function I call is declared in a header that this test already includes, so no other file has to change. The existing checks keep their conditions. The comment over the simulator refusals also gains the repeated binds, so that it still describes its list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -178,6 +179,25 @@
     // 10000 throws at 0.25 should give about 2500 hits; a margin of 300 leaves room for spread
     // from the seed.
     EXPECT_NEAR(hits, 2500, 300);
+}
+
+// Number 0 keeps the seed itself, and the numbers 0 to 63 give 64 different seeds.
+TEST(FaultDice, SeveralSequencesFromOneSeed) {
+    std::vector<uint64_t> seeds;
+    for (uint64_t n = 0; n < 64; ++n) {
+        const uint64_t seed = TFaultDice::SeedOf(42, n);
+        EXPECT_EQ(std::count(seeds.begin(), seeds.end(), seed), 0) << n;
+        seeds.push_back(seed);
+    }
+    EXPECT_EQ(seeds[0], 42u);
+    EXPECT_NE(TFaultDice::SeedOf(43, 1), seeds[1]);
+    // Neighbouring sequences must not run in step.
+    TFaultDice first(seeds[0]), second(seeds[1]);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        differs |= first.Next() != second.Next();
+    }
+    EXPECT_TRUE(differs);
 }
 
 // Checks the defaults, then every option once, in both the "--opt value" and "--opt=value" forms.
@@ -239,8 +259,26 @@
     EXPECT_TRUE(ParseSimArgs({"--version"}).Version);
 }
 
-// Refused: non-loopback or malformed binds, out-of-range numbers, malformed blksize and error-at
-// specs, a reack word in the wrong case, a value given to a flag, unknown options, a stray
+// Each --bind adds one device, in the order given, and the default address is not kept beside them.
+TEST(ParseSimArgs, SeveralAddresses) {
+    const std::vector<std::string> three = {"127.0.0.3", "127.0.0.1", "127.0.0.2"};
+    EXPECT_EQ(ParseSimArgs({"--bind", "127.0.0.3", "--bind=127.0.0.1", "--bind", "127.0.0.2"})
+                  .BindAddresses,
+              three);
+
+    // As many addresses as one simulator can listen on.
+    std::vector<std::string> args;
+    std::vector<std::string> addresses;
+    for (size_t i = 1; i <= MaxBindAddresses; ++i) {
+        addresses.push_back("127.0.0." + std::to_string(i));
+        args.push_back("--bind");
+        args.push_back(addresses.back());
+    }
+    EXPECT_EQ(ParseSimArgs(args).BindAddresses, addresses);
+}
+
+// Refused: non-loopback, malformed or repeated binds, out-of-range numbers, malformed blksize and
+// error-at specs, a reack word in the wrong case, a value given to a flag, unknown options, a stray
 // positional argument, and an empty directory. The jitter limit is exactly 600000.
 TEST(ParseSimArgs, Refusals) {
     const std::vector<std::vector<std::string>> bad = {
@@ -274,9 +312,15 @@
         {"--frobnicate"},
         {"stray"},
         {"--dir", ""},
+        // Several addresses: one given twice, a bad one after a good one, a missing one.
+        {"--bind", "127.0.0.1", "--bind", "127.0.0.1"},
+        {"--bind", "127.0.0.1", "--bind", "127.0.0.2", "--bind=127.0.0.1"},
+        {"--any-address", "--bind", "10.0.0.2", "--bind", "10.0.0.2"},
+        {"--bind", "127.0.0.1", "--bind", "192.168.1.100"},
+        {"--bind", "127.0.0.1", "--bind"},
     };
     for (const auto& args : bad) {
-        EXPECT_THROW(ParseSimArgs(args), EUsageError) << args[0] << " " << args.back();
+        EXPECT_THROW(ParseSimArgs(args), EUsageError) << ::testing::PrintToString(args);
     }
 }
 
@@ -330,8 +374,24 @@
     EXPECT_EQ(ParseFlashArgs({"h", "f"}).Count, 0);
 }
 
-// Exactly one host and one file are required, mode accepts only lowercase "octet", and --count and
-// --log are refused without --station.
+// The last positional argument is the file; those before it are the hosts, in the order and the
+// spelling given.
+TEST(ParseFlashArgs, SeveralHosts) {
+    const TFlashOptions several =
+        ParseFlashArgs({"h1", "--jobs", "2", "h2:1069", "@list", "fw.bin"});
+    EXPECT_EQ(several.Hosts, (std::vector<std::string>{"h1", "h2:1069", "@list"}));
+    EXPECT_EQ(several.File, "fw.bin");
+    EXPECT_EQ(several.Jobs, 2);
+    EXPECT_EQ(ParseFlashArgs({"h1", "h2", "f"}).Jobs, MaxJobs);
+
+    // After "--" the split between hosts and file still goes by position alone.
+    const TFlashOptions dashed = ParseFlashArgs({"h1", "--", "h2", "-file"});
+    EXPECT_EQ(dashed.Hosts, (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(dashed.File, "-file");
+}
+
+// At least one host and one file are required, mode accepts only lowercase "octet", --jobs needs a
+// number of transfers, and --count and --log are refused without --station.
 TEST(ParseFlashArgs, UsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -350,6 +410,11 @@
         {"--quiet=yes", "h", "f"},
         {"--bogus", "h", "f"},
         {"h", "f", "--port"},
+        {"--jobs", "two", "h1", "h2", "f"},
+        {"--jobs", "2 ", "h1", "h2", "f"},
+        {"--jobs", "-1", "h1", "h2", "f"},
+        {"--jobs=", "h1", "h2", "f"},
+        {"h1", "h2", "f", "--jobs"},
         {"", "f"},
         // A station: one address, waiting without end, a unit at a time.
         {"--station", "h1", "h2", "f"},
@@ -392,6 +457,56 @@
     EXPECT_EQ(ProgressLine(0, 0, 0).substr(0, 27), "[####################] 100%");
     // A count past the announced total never draws past the bar.
     EXPECT_EQ(ProgressLine(2000, 1000, 1).substr(0, 27), "[####################] 100%");
+}
+
+// PadRight counts bytes and never cuts; FitWidth counts a UTF-8 sequence as one character.
+TEST(FlashProgress, PaddingAndCutting) {
+    EXPECT_EQ(PadRight("ab", 5), "ab   ");
+    EXPECT_EQ(PadRight("abc", 3), "abc");
+    EXPECT_EQ(PadRight("abcd", 3), "abcd");
+    EXPECT_EQ(FitWidth("abcdef", 4), "abcd");
+    EXPECT_EQ(FitWidth("abcd", 4), "abcd");
+    EXPECT_EQ(FitWidth("a\xC3\xA9z", 2), "a\xC3\xA9");
+    EXPECT_EQ(FitWidth("a\xC3\xA9z", 3), "a\xC3\xA9z");
+}
+
+// Labels of different lengths, padded to one width, leave the state in the same column.
+TEST(FlashProgress, DeviceLines) {
+    const std::string line =
+        DeviceProgressLine("127.0.0.2", 11, TDeviceState::Sending, 524288, 1048576, 0.21);
+    EXPECT_EQ(line.substr(0, 11), "127.0.0.2  ");
+    for (const char* part : {"sending", "50%", "524288/1048576 bytes", "2.4 MiB/s"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
+    const std::string longer =
+        DeviceProgressLine("127.0.0.100", 11, TDeviceState::Sending, 0, 1048576, 0);
+    EXPECT_EQ(longer.find("sending"), line.find("sending"));
+}
+
+// Lines are cut to one character less than the columns. Escape sequences appear only when asked
+// for, and only the lines of a block end with a line break.
+TEST(FlashProgress, RedrawsNeverWrap) {
+    const std::string line = RedrawLine("abcdef", 5, true);
+    EXPECT_EQ(line.substr(0, 5), "\rabcd");
+    EXPECT_EQ(line.find('e'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The final byte of EL.
+    EXPECT_EQ(line.back(), 'K');
+
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    for (const bool sequences : {false, true}) {
+        const std::string block = RedrawBlock(lines, 3, 5, sequences);
+        EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 3);
+        EXPECT_EQ(block.back(), '\n');
+        EXPECT_LT(block.find("one"), block.find("two"));
+        EXPECT_LT(block.find("two"), block.find("thre"));
+        EXPECT_NE(block.find("thre"), std::string::npos);
+        EXPECT_EQ(block.find("three"), std::string::npos);
+        EXPECT_EQ(block.find('\x1b') != std::string::npos, sequences);
+    }
+    // CUU, whose final byte is A, comes before the first line.
+    const std::string over = RedrawBlock(lines, 3, 5, true);
+    EXPECT_LT(over.find('A'), over.find("one"));
 }
 
 // Calls come every millisecond for one second with a 0.1 s interval. Between 10 and 11 draws are
